Loading a whole directory of device types or complex types hides name clashes. Two files whose names lead to the same registry entry, such as Router.xml and router.xml for device types, both pass through the loader. The entry ends up with whatever the last read gave, and nobody is told. Whoever edits the other file then sees no effect and no reason. We want one line on the Qt message channel for each such entry, giving its name, the files that compete for it and the path that was read last. Registry contents, load order and existing messages must stay as they are.

Both directory loaders walk the entries of a listing, derive a registry key from each entry, read a file and store the result under that key. Nothing in either loop asks whether the key has already been used during the same walk. When two entries give one key, the second store replaces the first, and the loader carries on as if there had been only one file.

For device types the clash is easy to produce, because `deviceTypeKey` lower-cases the name. On a case-sensitive file system, Router.xml and router.xml are two files, and both end up under the key router. `registry.insert` replaces the value, so the file that is read later decides the driver type and the parameters. The header says that lookups fold the name in the same way, so no instance can reach the other file by writing its type differently.

Complex types keep the listed spelling, so Pair.xml and pair.xml are two separate types and do not clash. Only the extension is dropped, though, and it is matched in any letter case. Pair.xml and Pair.XML therefore both give the key Pair. Here the situation is slightly odder: both entries ask the listing to resolve Pair.xml, the exact name exists, and so that one file is read twice while Pair.XML is not read at all. A message has to be right for this case too, which rules out wording such as "the second file replaced the first".

What holds in both cases is that several directory entries stand for one key and that the last path read supplies what is stored. I therefore record exactly those facts for each key: the entry names as listed, and the path most recently read. After the loop, each key with two or more names gets one line. A small `KeyedFiles` class in the anonymous namespace holds this record, and both loaders use it with their own message text.

I considered comparing each entry with its neighbour, since the listing is sorted ignoring case and clashing names usually stand side by side. That would tie the check to the sort order agreeing with `toLower` for every character, and outside ASCII the two rules need not agree. A map from key to files makes no such assumption and uses the same key as the registry does. Its cost is one small record per file, next to a whole file read and parse, so I accept it.

Asking the registry whether it already contains the key would be shorter, but it would be wrong. The loaders merge into a registry that may already be filled, so a second load of a clean directory would report every type as a clash. The record has to cover one walk only, which is why it is a local variable in each loader.

Take a directory with Router.xml and router.xml, listed in that order, where the first has driver type router and the second has serial. Under the present lines the registry holds router with driver type 1, and nothing is written. Under the new lines the registry holds the same value, and the sink receives `vrex_instance_lookup: More than one file for the device type - router (Router.xml, router.xml), last read` followed by the full path of router.xml. With Pair.XML and Pair.xml among the complex types, the line names Pair, both entries, and the path of Pair.xml, whichever entry comes first.

A failed file deserves a thought. If router.xml is read last and is not well-formed, its defaults are stored over the good values from Router.xml, because a rejected file still registers its type. The present output already says that the file has an error, but not that a good file was overwritten. With the new line both facts are there. This is also why I write "last read" and not "taken from", since a rejected file contributes only defaults.

The line goes to `Channel::QtMessages`, where the failures of device-type and complex-type files already go. I use `write` alone and leave `fileFailed` out of it, because that call stands for a file that was not taken, and tools may count it as a failure. An Installation keeps what its sink is told, so its users will probably see the new text beside the other messages. The sink may be null, which means that nothing is reported, so the report returns early in that case. The text is built by concatenation, because a file name may contain a percent sign and must not be treated as a format.

The behaviour around the new report has to stay put. Each entry is still read in listing order, with the same name and the same resolved path, and is stored in the same way. I only move the path and the device-type key into local constants, so that the load, the store and the record use the same values. Loading a single type by name goes through `loadDeviceType` or `loadComplexType` directly and has no listing walk, so it reports no clashes.

A test should set in-memory texts on a `FileSource`, which its listing includes, so that clashing names work on any file system. It should pin down one line for Router.xml with router.xml, one line for Pair.xml with Pair.XML, and no line for the complex types Pair.xml with pair.xml. Three files for one key should still give a single line with three names. Loading a clean directory twice into the same registry should give no clash line, and a null sink should be accepted. The stored driver type should be checked as well, so that the report cannot change which file wins.

@@ -8,9 +8,53 @@
 #include "instance_lookup/devicetype_parser.h"
 #include "instance_lookup/instances_parser.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 namespace vrex {
 
 namespace {
+
+// Which directory entries gave each registry key during one walk over a
+// listing. Entries that share a key replace each other silently in the
+// registry; this is what lets a loader say so.
+class KeyedFiles
+{
+public:
+    // entry, as listed, was read from path and stored under key.
+    void add(const QString &key, const QString &entry, const QString &path)
+    {
+        Files &files = m_files[key];
+        files.entries.append(entry);
+        files.lastRead = path;
+    }
+
+    // Writes one line per key that several entries gave, in key order:
+    // message, the key, its entries and the path that was read last.
+    void reportShared(const QString &message, DiagnosticSink *sink) const
+    {
+        if (!sink)
+            return;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            const Files &files = it.value();
+            if (files.entries.size() < 2)
+                continue;
+            // Concatenated: a file name is never read as a format.
+            sink->write(Channel::QtMessages,
+                        message + it.key() + QStringLiteral(" (") + files.entries.join(QStringLiteral(", "))
+                                + QStringLiteral("), last read ") + files.lastRead);
+        }
+    }
+
+private:
+    struct Files
+    {
+        QStringList entries; // in the order they were read
+        QString lastRead;    // its outcome is what the registry holds
+    };
+    QMap<QString, Files> m_files;
+};
 
 QString directory(const LoadContext &context, QLatin1StringView relative)
 {
@@ -35,14 +79,20 @@
 void loadDeviceTypes(DeviceTypeRegistry &registry, const LoadContext &context)
 {
     const DirectoryListing listing = context.files->listXml(directory(context, layout::kDeviceTypesDir));
+    KeyedFiles files; // names that differ only in case share a key
     for (const QString &entry : listing.entries()) {
         const QString base = entry.chopped(layout::kXmlSuffix.size()); // the listing guarantees ".xml"
         // An unreadable or rejected file still registers its type with
         // defaults, so its instances report driver type 0.
         deviceTypeInfo info;
-        loadDeviceType(base, listing.resolve(layout::xmlFileName(base)), info, context);
-        registry.insert(deviceTypeKey(base), info);
+        const QString key = deviceTypeKey(base);
+        const QString path = listing.resolve(layout::xmlFileName(base));
+        loadDeviceType(base, path, info, context);
+        registry.insert(key, info);
+        files.add(key, entry, path);
     }
+    files.reportShared(QStringLiteral("vrex_instance_lookup: More than one file for the device type - "),
+                       context.sink);
 }
 
 QString deviceTypePath(const QString &name, const LoadContext &context)
@@ -67,16 +117,21 @@
 void loadComplexTypes(ComplexTypeRegistry &registry, const LoadContext &context)
 {
     const DirectoryListing listing = context.files->listXml(directory(context, layout::kComplexTypesDir));
+    KeyedFiles files; // names that differ only in the extension's case share a key
     for (const QString &entry : listing.entries()) {
         // The key keeps the listed spelling: only the extension goes, in
         // whatever case it was written.
         const QString key = entry.chopped(layout::kXmlSuffix.size());
         complexType loaded;
-        loadComplexType(key, listing.resolve(layout::xmlFileName(key)), loaded, context);
+        const QString path = listing.resolve(layout::xmlFileName(key));
+        loadComplexType(key, path, loaded, context);
         // Every listed name gets its entry, even when its file failed, so a
         // host sees which types the installation names.
         registry[key].members = std::move(loaded.members);
+        files.add(key, entry, path);
     }
+    files.reportShared(QStringLiteral("vrex_instance_lookup: More than one file for the complex type - "),
+                       context.sink);
 }
 
 QString complexTypePath(const QString &name, const LoadContext &context)
